The activation tests check the complete start state of the saver form at 640x480 in window mode only. At 800x600 in desktop mode, for a reduced client area and for the speed settings they sample a few fields, so a sprite that starts in the wrong place there can go unnoticed. Hold each activation that runs to its end to the same full state: limits, flags, rectangles of all five sprites and the off-screen picture. Cover more screen sizes in both modes too, including the widest screens whose sums still fit 16 bits. Keep the existing expectations.

The full description of a freshly shown saver form stands in one place today, the body of `WindowModeOn640x480`. It lists the active flag, draw rectangle, last rectangle and picture rectangle of five sprites, plus the limits and the size of `temp`. The numbers are written for 640 and 480, so no case at another size can use them.

The other cases therefore sample. `DesktopModeOn800x600` looks at `DrawRect2` and `DrawRect4` and at no other sprite rectangle. It reads neither `LeftLimit` nor the active flags nor the last rectangles. `WindowModeTakesTheClientArea` checks the two screen fields, `RightLimit` and `DrawRect2`. The speed cases check `DrawRect2`, the picture width and `FirstMove`, although their comment says that the sprites are ready at their start places.

The weakness shows in desktop mode at 800x600. Suppose the activation sets `DrawRect5` to start at -100 instead of -300 in that mode. Under the present lines `DesktopModeOn800x600` still passes, because it never reads `DrawRect5`. The full check expects (-300, 0, -150, 79) for that sprite and fails with its number in the message. The same goes for a last rectangle that stays at zero in desktop mode.

I want one check that takes the measured width and height and covers the whole start state. Most of the table does not depend on the screen: sprites 1, 3 and 5 wait at -300, -350 and -300. Sprite 2 starts at the measured width and height, and sprite 4 at the measured width and the top edge. The limits are the width plus 400 and a plain -400. That these offsets stay fixed at other sizes is an inference from the 640x480 values, but the names and the comments there support it.

The table can be shorter than the present pair of arrays. Each draw rectangle has the size of its picture rectangle, so I store left, top, width and height once and derive both. For sprite 3, -350 plus 179 gives -171, which is the right edge written today. For sprite 2 at 640x480, 640 plus 200 gives 840 and 480 plus 72 gives 552, again the present values.

The drawing target is a separate question, because it depends on the mode and not on the measured size. In desktop mode the window sits at the screen width plus 1000, the canvas is the desktop canvas and one desktop DC is held. In window mode the canvas is the form's own and no DC is held. A second helper covers that, so the speed cases, which are about the interval, can use the size check alone.

The alternative is to copy the five-row arrays into each test with new numbers. That keeps every expected value literal, but it repeats about twenty lines per case, and the next size would probably be sampled again to avoid the copying. Turning every activation test into one parameter table does not fit either, because the client-area cases change the form between its creation and `Show`.

A check that computes its expectations can hide a mistake in its own sums. So I keep literal anchors in the named tests: 1040, (640, 480, 840, 552) and (640, 0, 797, 106) for window mode, and 1200, 1800 and the two rectangles at 800x600 for desktop mode. The client-area case keeps 700 and (300, 200, 500, 272). If somebody changes the 400 in the helper by accident, these literals still state what the form must hold.

With the helpers in place, further screens cost one line each. I choose 320x200 and 1024x768 in both modes, then 640x480 on the desktop and 800x600 in a window, which are the halves missing from the two named tests. For 1024x768 on the desktop the new lines expect a right limit of 1424, a window at 2024, sprite 2 at (1024, 768, 1224, 840) and sprite 4 at (1024, 0, 1181, 106).

The upper end of the range deserves a case as well. The form's coordinates are 16-bit signed integers, and a sum past 32767 ends the activation early. In window mode the largest sum is the right limit, so a width of 32367 gives exactly 32767. In desktop mode it is the window move, so 31767 gives exactly 32767. Both should still activate completely and open no message box. With a height of 8, as the overflow test already uses, the bitmaps stay small.

I do not add a window-mode case just above 32367. It would have to pin which message appears and which fields survive, and that depends on the order of steps in the activation, which I would have to check first. The overflow test must not call the full check either, since its activation stops at the move and the later fields keep their earlier values. A line in its comment points to the two widest cases that pass.

The helpers use `EXPECT` checks throughout, so one wrong sprite does not hide the next. Since a failure now reports a line inside the helper, I add a scoped trace with the measured size, and the sprite number stays in each message. The parameterised cases get readable names built from mode and size, because a raw struct in a test list says little. That needs `std::string`, so I include its header directly.

Where the helper takes over a check, it has to be at least as strict as what it replaces. `FirstMove`, the picture's width and height, the copy mode and both sizes of `temp` all move into it. In `DesktopModeIgnoresTheWindowSize` the assertion that the client width is still 300 stays in front, because without it a result of 800 would not show which size was measured. The full check then runs with 800 and 600, and the target check with 800.

The program itself does not change, and neither do the existing test names. What the tests pin down afterwards is that a completed activation is the same function of the measured size in either mode, whatever the speed setting. Later work on the start places has one table to update, along with the few literals that guard it.

@@ -4,9 +4,13 @@
  * AircraftSaver from a screen size, an ini text and a mode, may change the form, calls Show and
  * then reads the form's fields. In desktop mode the held desktop DC is part of that state, so the
  * cases that follow it to its end release a key and expect the count back at 0. Two further cases
- * create the forms through the Program table instead.
+ * create the forms through the Program table instead. What follows from the measured size alone is
+ * checked by ExpectStartState, so that each completed activation is held to the full state and not
+ * to a sample of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aircraft/program.h"
 #include "aircraft/support/aircraft_env.h"
@@ -17,38 +21,70 @@
 using testenv::AircraftSaver;
 using win::Rect;
 
+// Checks all that a completed activation derives from the size it measured: the screen in desktop
+// mode, the client area in window mode.
+void ExpectStartState(AircraftSaver& s, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "measured " << width << "x" << height);
+  auto* f = s.form;
+  EXPECT_TRUE(f->FirstMove);
+  EXPECT_EQ(f->ScreenWidth, width);
+  EXPECT_EQ(f->ScreenHeight, height);
+  EXPECT_EQ(f->RightLimit, width + 400);
+  EXPECT_EQ(f->LeftLimit, -400);
+  // Sprites that fly right wait wholly left of the screen, those that fly left begin at its right
+  // edge. Sprite 2 climbs, so it also begins at the bottom edge. Draw and pic rectangles agree in
+  // size, so each size stands here once.
+  struct Start {
+    bool active;
+    int left, top, w, h;
+  };
+  const Start starts[] = {
+      {true, -300, 0, 150, 70},  {true, width, height, 200, 72}, {false, -350, 0, 179, 108},
+      {false, width, 0, 157, 106}, {false, -300, 0, 150, 79},
+  };
+  auto sprites = s.Sprites();
+  for (int i = 0; i < 5; ++i) {
+    const Start& z = starts[i];
+    const win::TRect draw = Rect(z.left, z.top, z.left + z.w, z.top + z.h);
+    EXPECT_EQ(*sprites[i].active, z.active) << "sprite " << i + 1;
+    EXPECT_EQ(*sprites[i].draw, draw) << "sprite " << i + 1;
+    // Nothing has moved yet, so the last place must equal the start place.
+    EXPECT_EQ(*sprites[i].last, draw) << "sprite " << i + 1;
+    EXPECT_EQ(*sprites[i].pic, Rect(0, 0, z.w, z.h)) << "sprite " << i + 1;
+  }
+  EXPECT_EQ(f->temp->Width(), width);
+  EXPECT_EQ(f->temp->Height(), height);
+  EXPECT_EQ(f->temp->Picture().Width(), width);
+  EXPECT_EQ(f->temp->Picture().Height(), height);
+  EXPECT_EQ(f->temp->Canvas().CopyMode, win::SRCCOPY);
+}
+
+// Checks where the sprites will be drawn, and in desktop mode that the window is out of the way.
+void ExpectDrawingTarget(AircraftSaver& s, bool desktop, int screen_width) {
+  auto* f = s.form;
+  if (desktop) {
+    EXPECT_EQ(f->Left(), screen_width + 1000);
+    EXPECT_EQ(s.env.Backend().LastWindow()->Left(), screen_width + 1000);
+    EXPECT_NE(f->DrawCanvas, &f->Canvas());
+    EXPECT_EQ(f->DrawCanvas, f->DesktopCanvas());
+    EXPECT_EQ(win::DesktopDCsHeld(), 1);
+  } else {
+    EXPECT_EQ(f->DrawCanvas, &f->Canvas());
+    EXPECT_EQ(win::DesktopDCsHeld(), 0);
+  }
+}
+
 TEST(AircraftActivation, WindowModeOn640x480) {
   AircraftSaver s;
   s.Show();
   auto* f = s.form;
-  EXPECT_TRUE(f->FirstMove);
-  EXPECT_EQ(f->DrawCanvas, &f->Canvas());
-  EXPECT_EQ(f->ScreenWidth, 640);
-  EXPECT_EQ(f->ScreenHeight, 480);
-  // The right limit is the screen width plus 400, here 640 + 400 = 1040.
+  ExpectStartState(s, 640, 480);
+  ExpectDrawingTarget(s, false, 640);
+  // Written out, so that a slip in the sums of the shared check shows here: the right limit is the
+  // screen width plus 400, and the sprites that fly left begin at the right edge, 640.
   EXPECT_EQ(f->RightLimit, 1040);
-  EXPECT_EQ(f->LeftLimit, -400);
-  const bool active[] = {true, true, false, false, false};
-  // Sprites that fly right wait wholly left of the screen, those that fly left begin at its right
-  // edge, 640. Sprite 2 climbs, so it also begins at the bottom edge, 480. Draw and pic rectangles
-  // agree in size: sprite 3 spans -350 to -171, which is 179.
-  const win::TRect draw[] = {Rect(-300, 0, -150, 70), Rect(640, 480, 840, 552), Rect(-350, 0, -171, 108),
-                             Rect(640, 0, 797, 106), Rect(-300, 0, -150, 79)};
-  const win::TRect pic[] = {Rect(0, 0, 150, 70), Rect(0, 0, 200, 72), Rect(0, 0, 179, 108),
-                            Rect(0, 0, 157, 106), Rect(0, 0, 150, 79)};
-  auto sprites = s.Sprites();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(*sprites[i].active, active[i]) << "sprite " << i + 1;
-    EXPECT_EQ(*sprites[i].draw, draw[i]) << "sprite " << i + 1;
-    // Nothing has moved yet, so the last place must equal the start place.
-    EXPECT_EQ(*sprites[i].last, draw[i]) << "sprite " << i + 1;
-    EXPECT_EQ(*sprites[i].pic, pic[i]) << "sprite " << i + 1;
-  }
-  EXPECT_EQ(f->temp->Width(), 640);
-  EXPECT_EQ(f->temp->Height(), 480);
-  EXPECT_EQ(f->temp->Picture().Width(), 640);
-  EXPECT_EQ(f->temp->Picture().Height(), 480);
-  EXPECT_EQ(f->temp->Canvas().CopyMode, win::SRCCOPY);
+  EXPECT_EQ(f->DrawRect2, Rect(640, 480, 840, 552));
+  EXPECT_EQ(f->DrawRect4, Rect(640, 0, 797, 106));
   EXPECT_EQ(f->AnimationTimer->Interval(), 100u);
   EXPECT_EQ(win::DesktopDCsHeld(), 0);
   EXPECT_TRUE(s.env.Backend().Boxes().empty());
@@ -87,26 +123,53 @@
   AircraftSaver s(800, 600, "", true);
   s.Show();
   auto* f = s.form;
-  EXPECT_EQ(f->ScreenWidth, 800);
-  EXPECT_EQ(f->ScreenHeight, 600);
+  ExpectStartState(s, 800, 600);
+  ExpectDrawingTarget(s, true, 800);
+  // Written out again. The window is moved to the screen width plus 1000, 800 + 1000 = 1800, which
+  // leaves it off the screen while the drawing goes to the desktop canvas.
   EXPECT_EQ(f->RightLimit, 1200);
-  // The window is moved to the screen width plus 1000, 800 + 1000 = 1800, which leaves it off the
-  // screen while the drawing goes to the desktop canvas.
   EXPECT_EQ(f->Left(), 1800);
-  EXPECT_EQ(s.env.Backend().LastWindow()->Left(), 1800);
-  EXPECT_NE(f->DrawCanvas, &f->Canvas());
-  EXPECT_EQ(f->DrawCanvas, f->DesktopCanvas());
-  EXPECT_EQ(win::DesktopDCsHeld(), 1);
   EXPECT_EQ(f->DrawRect2, Rect(800, 600, 1000, 672));
   EXPECT_EQ(f->DrawRect4, Rect(800, 0, 957, 106));
-  EXPECT_EQ(f->temp->Picture().Width(), 800);
-  EXPECT_EQ(f->temp->Picture().Height(), 600);
   // Releasing a key ends the application, and closing must give the desktop DC back exactly once.
   f->NativeKeyUp(65, 0);
   EXPECT_TRUE(s.env.App().Terminated());
   EXPECT_EQ(win::DesktopDCsHeld(), 0);
   EXPECT_EQ(s.env.Backend().DesktopReleases(), 1);
 }
+
+struct ScreenCase {
+  int width, height;
+  bool desktop;
+};
+
+// Names a case by mode and size, for example Desktop1024x768.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const ScreenCase& c = info.param;
+  return (c.desktop ? "Desktop" : "Window") + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+class AircraftScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AircraftScreen, StartsFromTheMeasuredSize) {
+  const ScreenCase& c = GetParam();
+  AircraftSaver s(c.width, c.height, "", c.desktop);
+  s.Show();
+  ExpectStartState(s, c.width, c.height);
+  ExpectDrawingTarget(s, c.desktop, c.width);
+  EXPECT_EQ(s.form->AnimationTimer->Interval(), 100u);
+  EXPECT_TRUE(s.env.Backend().Boxes().empty());
+}
+
+// The last two are the widest screens whose largest sum still fits 16 bits: the right limit in
+// window mode, 32367 + 400, and the window move in desktop mode, 31767 + 1000, both make 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AircraftScreen,
+    ::testing::Values(ScreenCase{320, 200, false}, ScreenCase{320, 200, true},
+                      ScreenCase{640, 480, true}, ScreenCase{800, 600, false},
+                      ScreenCase{1024, 768, false}, ScreenCase{1024, 768, true},
+                      ScreenCase{32367, 8, false}, ScreenCase{31767, 8, true}),
+    ScreenCaseName);
 
 struct SpeedCase {
   const char* ini;
@@ -130,10 +193,8 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
-  // Whatever the speed did, the sprites are ready at their start places.
-  EXPECT_EQ(s.form->DrawRect2, Rect(640, 480, 840, 552));
-  EXPECT_EQ(s.form->temp->Picture().Width(), 640);
-  EXPECT_TRUE(s.form->FirstMove);
+  // Whatever the speed did, all five sprites are ready at their start places.
+  ExpectStartState(s, 640, 480);
 }
 
 // The good speeds give 500 / speed: 10 gives 50 and 1 gives 500. A key with another prefix has no
@@ -203,10 +264,8 @@
   // Shows that the small client area outlasted Show; without that, the sizes below would not tell
   // which of the two was measured.
   ASSERT_EQ(s.form->ClientWidth(), 300);
-  EXPECT_EQ(s.form->ScreenWidth, 800);
-  EXPECT_EQ(s.form->ScreenHeight, 600);
-  EXPECT_EQ(s.form->temp->Picture().Width(), 800);
-  EXPECT_EQ(s.form->Left(), 1800);
+  ExpectStartState(s, 800, 600);
+  ExpectDrawingTarget(s, true, 800);
 }
 
 TEST(AircraftActivation, WindowModeTakesTheClientArea) {
@@ -215,8 +274,8 @@
   s.form->SetClientWidth(300);
   s.form->SetClientHeight(200);
   s.Show();
-  EXPECT_EQ(s.form->ScreenWidth, 300);
-  EXPECT_EQ(s.form->ScreenHeight, 200);
+  ExpectStartState(s, 300, 200);
+  ExpectDrawingTarget(s, false, 800);
   // All follows from the 300 x 200 client area: the limit is 300 + 400, and sprite 2 starts at
   // 300,200.
   EXPECT_EQ(s.form->RightLimit, 700);
@@ -225,6 +284,8 @@
 
 // A sum past 16 bits ends the activation at that step: what came before
 // stays set, the rest keeps its earlier values, and ticks go on safely.
+// ExpectStartState does not hold here; the widest screens that still
+// activate completely are among the AircraftScreen cases.
 TEST(AircraftActivation, OverflowEndsTheActivationAtItsStep) {
   // With this width the window move needs 32000 + 1000 = 33000, past 32767, while the right limit
   // of 32400 would still have fitted. So it is the move that fails, not a later sum.
